The text functions and CAST do too much work per row. LENGTH copies its operand and then the whole text again just to count it, CAST to text copies the text to compare its length with the limit, and trimming converts ANSI text to UTF-16 and back. SUBSTRING without a length evaluates its text operand twice, so an operand that advances on each evaluation, such as ROWNUM, moves two steps per row. Text should be measured and trimmed in its own width, trimming should leave the remaining ANSI bytes as they were, and SUBSTRING should evaluate its text operand once. Other results should stay the same.

The most visible defect is in SUBSTRING. When there is no third operand, the present code calls take_operand0, uses text_length(Value) as the length, and then calls take_operand0 a second time to get the text it cuts. The first call exists only to produce a limit, and the later std::min against size - from makes that limit irrelevant.

For a stored field this is only wasted work. For an operand that changes on each evaluation it gives a wrong result. A row counter such as ROWNUM probably advances on every GetValue, so SUBSTRING over it from position 1 without a length reads 1 in the first evaluation and 2 in the second, and the first row yields "2". With a single evaluation the first row yields "1" and the second row "2".

The simplest cure is to treat a missing length as no limit at all. I keep the order in which the operands are evaluated today: the start, then the length if there is one, then the text. If I evaluated the text first, a statement with two failing operands could raise a different error from the one it raises now, and nothing here calls for that.

The arithmetic then splits into two steps. The count starts as size - from when from is below size, and 0 otherwise, so the unsigned subtraction cannot wrap. Only a given length reduces it, and a length of 0 or less makes it 0. For "hello" with start 2 and length 3, from is 1 and the count is min(4, 3) = 3, which gives "ell" under both versions. With start 2 and no length, today's code computes min(4, 5) and the new code takes 4 directly, so both give "ello".

The second weakness is the cost of measuring. text_length builds a complete WideString or ByteString through GetAsWideString or GetAsString and keeps only its size. CAST calls it for each non-NULL text value, including the ones that already fit. LENGTH is worse, because it first copies the operand into m_scratch and then copies the text again to count it.

The value already offers what is needed to count in place: Data, DataSize and the rule that a string buffer holds its text with a terminating NUL. A field's value spans the whole field area, as the comment on text_length says, so the count has to stop at the first NUL and must also be bounded by DataSize. For ANSI text std::memchr does both. For wide text I read one unit at a time with memcpy, because a field's bytes in a record buffer may not be aligned for char16_t.

I keep one fallback in text_length. CAST also applies its limit to the GUID target, and I would have to check which base type that maps to. If it is not one of the string base types, the raw bytes are not its text, so such a value is still measured through GetAsString as today.

LENGTH and POS can then read their operands directly. A NULL or string value is used as it stands, and another type is converted to text in m_scratch, which leaves the operand node's own value alone. For POS the needle still becomes a WideString of its own before the second operand is evaluated, since that evaluation may reuse m_scratch and an operand's value is not meant to be held across the evaluation of another. I leave the search itself in UTF-16, because one operand may be wide and the other ANSI.

Trimming ANSI text currently widens it, finds the range, and narrows the result in set_text. A blank is any unit up to 32, and those bytes are the same characters in ANSI and in UTF-16, so the test can run on the bytes. For "  ab " TRIM still ends with a = 2 and b = 4 and keeps "ab". The one possible difference is a byte without a Windows-1252 character, which the round trip might replace. It now stays as it was stored, which is what trimming should do.

TRIM, SUBSTRING and CAST all end in the same operation: keep a range of the text, preserve the type, and turn an empty result into NULL. SUBSTRING and CAST each spell it out for both widths, while TRIM goes through set_text. I put that operation in one helper that takes a 0-based start and a count. It returns before calling substr when the count is 0, so a start past the end never reaches substr, which would throw.

CAST keeps its comparison exactly. With length -1 and the text "abc", 3 > -1 holds, std::max raises the length to 0 and the result is NULL, as now. I considered raising the length to 0 before the comparison, but then a non-NULL field area holding an empty text would no longer become NULL for a negative length, so the maximum stays inside the cut.

Writing a result back also changes slightly. set_text clears the value before every SetValue, which frees the owned buffer. TVFSVariant can reuse its buffer when the new text is as long as the one it holds, but only if that buffer still exists. I therefore clear only for an empty text and otherwise let SetValue replace the old one. The new text is always a separate string, so SetValue never reads from the buffer it overwrites.

UPPER and LOWER have two branches that differ only in how they obtain the UTF-16 text, which text_of already decides. They become one path, and ANSI text still uses the same fixed mapping. DISTINCT has a similar extra copy: a wide text is copied to a WideString before its bytes go into the key. With an in-place length those bytes can be appended directly, while ANSI text is still widened, so equal texts of different widths keep meeting under one key.

Tests should pin down SUBSTRING without a length over an operand that counts its evaluations, expecting exactly one per row. They should also cover a start below 1, a start past the end, and a zero or negative length. For the measuring code, the useful cases are LENGTH on a field whose area is longer than its text, on a text that fills its buffer up to the NUL, on wide text, on NULL and on a number. CAST needs a text exactly at the limit and one character over it, in both widths, and TRIM needs an all-blank text, which must give NULL.

@@ -7,6 +7,9 @@
  * tree by putting CASTs over operands of another type. Aggregates run differently: ResetAggregate
  * starts a group, Accumulate takes in one row, and GetValue reads the result without changing the
  * running sums.
+ *
+ * Texts are measured, trimmed and cut in the width of their own type: a UTF-16 unit for wide text,
+ * a byte for ANSI text. Case mapping, POS and DISTINCT bring ANSI text to UTF-16 first.
  */
 #include "sql/expression_functions.h"
 
@@ -27,7 +30,7 @@
 constexpr std::int32_t kDefaultTextSize = 4096;
 
 // Covers tabs, line breaks and the other control characters as well as the space; a no-break space
-// (160) is not blank.
+// (160) is not blank. The test serves ANSI bytes too, which up to 32 are the same characters.
 bool blank(char16_t c) { return c <= 32; }
 
 // The value's text in UTF-16, whatever its string type.
@@ -36,25 +39,69 @@
   return v.IsWideString() ? v.GetAsWideString() : ansi_to_wide(v.GetAsString());
 }
 
-// Replaces the text of a string value, keeping its type (an empty text is
-// NULL, as every empty text of the value core).
+// The value itself when it is text already (or NULL), else its text, made in scratch. Valid until
+// the operand is evaluated or scratch is used again.
+const TVFSVariant& as_text(const TVFSVariant& v, TVFSVariant& scratch) {
+  if (v.IsNull() || v.IsString()) return v;
+  scratch.Assign(v, true);
+  scratch.ConvertTo(bft::String);
+  return scratch;
+}
+
+// Stores a text that already has the width of the value's type, keeping that type (an empty text
+// is NULL, as every empty text of the value core). Not cleared first otherwise, so that SetValue
+// can reuse the buffer for a text of the same length.
+template <class Text>
+void put_text(TVFSVariant& v, const Text& text) {
+  const TVFSBaseFieldType t = v.DataType();
+  if (text.empty())
+    v.Clear(t);
+  else
+    v.SetValue(text.c_str(), t);
+}
+
+// Replaces the text of a string value by a UTF-16 text, narrowed when the value is ANSI.
 void set_text(TVFSVariant& v, const WideString& text) {
-  const TVFSBaseFieldType t = v.DataType();
-  if (IsWideStringBaseType(t)) {
-    v.Clear(t);
-    if (!text.empty()) v.SetValue(text.c_str(), t);
-  } else {
-    const ByteString ansi = wide_to_ansi(text);
-    v.Clear(t);
-    if (!ansi.empty()) v.SetValue(ansi.c_str(), t);
-  }
+  if (v.IsWideString())
+    put_text(v, text);
+  else
+    put_text(v, wide_to_ansi(text));
+}
+
+// Cuts a string value to count characters from the 0-based position from, which must lie inside
+// the text unless count is 0. Keeping nothing gives NULL.
+void keep_part(TVFSVariant& v, std::size_t from, std::size_t count) {
+  if (count == 0)
+    v.Clear(v.DataType());
+  else if (v.IsWideString())
+    put_text(v, v.GetAsWideString().substr(from, count));
+  else
+    put_text(v, v.GetAsString().substr(from, count));
+}
+
+// Character i of a string value, read in the value's own width. A field's bytes need not be
+// aligned, hence the memcpy.
+char16_t unit_at(const TVFSVariant& v, std::size_t i) {
+  if (!v.IsWideString()) return static_cast<const unsigned char*>(v.Data())[i];
+  char16_t c;
+  std::memcpy(&c, static_cast<const char*>(v.Data()) + i * 2, 2);
+  return c;
 }
 
 // Characters of a string value up to its NUL (a field's value spans the
-// whole field area, not only the text).
+// whole field area, not only the text), counted without copying the text.
 std::int32_t text_length(const TVFSVariant& v) {
   if (v.IsNull()) return 0;
-  return static_cast<std::int32_t>(v.IsWideString() ? v.GetAsWideString().size() : v.GetAsString().size());
+  if (!v.IsString()) return static_cast<std::int32_t>(v.GetAsString().size());
+  const std::size_t bytes = static_cast<std::size_t>(v.DataSize());
+  if (!v.IsWideString()) {
+    const void* nul = std::memchr(v.Data(), 0, bytes);
+    if (!nul) return v.DataSize();
+    return static_cast<std::int32_t>(static_cast<const char*>(nul) - static_cast<const char*>(v.Data()));
+  }
+  std::size_t n = 0;
+  while (n < bytes / 2 && unit_at(v, n) != 0) ++n;
+  return static_cast<std::int32_t>(n);
 }
 
 // Evaluates the node on each call, so callers that need the number twice should keep it.
@@ -110,15 +157,10 @@
     case op::Lower: {
       take_operand0();
       if (Value.IsNull()) return Value;
-      if (Value.IsWideString()) {
-        const WideString t = Value.GetAsWideString();
-        set_text(Value, Operator == op::Upper ? UpperCaseWideText(t) : LowerCaseWideText(t));
-      } else {
-        // ANSI text: the fixed (Windows-1252) case mapping of the value core,
-        // never the machine's locale.
-        const WideString t = ansi_to_wide(Value.GetAsString());
-        set_text(Value, Operator == op::Upper ? UpperCaseWideText(t) : LowerCaseWideText(t));
-      }
+      // ANSI text too takes the fixed (Windows-1252) case mapping of the value core, never the
+      // machine's locale.
+      const WideString t = text_of(Value);
+      set_text(Value, Operator == op::Upper ? UpperCaseWideText(t) : LowerCaseWideText(t));
       return Value;
     }
     case op::Trim:
@@ -126,35 +168,29 @@
     case op::RTrim: {
       take_operand0();
       if (Value.IsNull()) return Value;
-      const WideString t = text_of(Value);
       // Narrows the half-open range [a, b). For "  ab " TRIM ends with a = 2 and b = 4 and keeps
       // "ab", while LTRIM leaves b at 5 and keeps "ab ". The second loop stops at a, so an
-      // all-blank text gives an empty range, which set_text stores as NULL.
-      std::size_t a = 0, b = t.size();
+      // all-blank text gives an empty range, which keep_part stores as NULL.
+      std::size_t a = 0, b = static_cast<std::size_t>(text_length(Value));
       if (Operator != op::RTrim)
-        while (a < b && blank(t[a])) ++a;
+        while (a < b && blank(unit_at(Value, a))) ++a;
       if (Operator != op::LTrim)
-        while (b > a && blank(t[b - 1])) --b;
-      set_text(Value, t.substr(a, b - a));
+        while (b > a && blank(unit_at(Value, b - 1))) --b;
+      keep_part(Value, a, b - a);
       return Value;
     }
     case op::Length: {
-      // The operand is copied to m_scratch because Value receives the integer result. A NULL
-      // operand counts as length 0. The unit is a UTF-16 unit for wide text and a byte for ANSI
-      // text.
-      m_scratch.Assign(Operand(0)->GetValue(), true);
-      if (!m_scratch.IsNull() && !m_scratch.IsString()) m_scratch.ConvertTo(bft::String);
-      Value.SetAsInteger(text_length(m_scratch));
+      // Text is counted where the operand holds it; only other types are converted in m_scratch.
+      // A NULL operand counts as length 0. The unit is a UTF-16 unit for wide text and a byte for
+      // ANSI text.
+      Value.SetAsInteger(text_length(as_text(Operand(0)->GetValue(), m_scratch)));
       return Value;
     }
     case op::Pos: {
-      m_scratch.Assign(Operand(0)->GetValue(), true);
-      if (!m_scratch.IsNull() && !m_scratch.IsString()) m_scratch.ConvertTo(bft::String);
-      // The needle is copied out before m_scratch is reused for the second operand.
-      const WideString needle = text_of(m_scratch);
-      m_scratch.Assign(Operand(1)->GetValue(), true);
-      if (!m_scratch.IsNull() && !m_scratch.IsString()) m_scratch.ConvertTo(bft::String);
-      const WideString hay = text_of(m_scratch);
+      // The needle is a copy of its own, so evaluating the second operand and reusing m_scratch
+      // cannot change it.
+      const WideString needle = text_of(as_text(Operand(0)->GetValue(), m_scratch));
+      const WideString hay = text_of(as_text(Operand(1)->GetValue(), m_scratch));
       // Positions are 1-based and 0 means not found: "b" in "abc" is found at index 1 and gives 2.
       // An empty or NULL needle also gives 0, since find would otherwise report a match at the
       // very start.
@@ -167,44 +203,24 @@
       return Value;
     }
     case op::Substring: {
-      std::int32_t start = read_integer(Operand(1));
-      std::int32_t length;
-      if (OperandCount() > 2) {
-        length = read_integer(Operand(2));
-      } else {
-        // Without a length operand the whole text length serves as the limit, which the clamp
-        // below cuts down to what remains after the start.
-        take_operand0();
-        length = text_length(Value);
-      }
+      // A start below 1 is moved to 1 without shortening the length, so start 0 with length 2 on
+      // "abc" gives "ab".
+      const std::int32_t start = std::max(read_integer(Operand(1)), 1);
+      const bool limited = OperandCount() > 2;
+      const std::int32_t length = limited ? read_integer(Operand(2)) : 0;
+      // The text is evaluated once, with or without a length operand, because an operand such as
+      // ROWNUM changes with every evaluation.
       take_operand0();
       if (Value.IsNull()) return Value;
-      // Only the string matching the value's type is filled, so start and length count UTF-16
-      // units for wide text and bytes for ANSI text. Both are copies, which keeps the text
-      // available after Value is cleared.
-      const WideString t = Value.IsWideString() ? Value.GetAsWideString() : WideString();
-      const ByteString a = Value.IsWideString() ? ByteString() : Value.GetAsString();
-      const std::size_t size = Value.IsWideString() ? t.size() : a.size();
-      // A start below 1 is moved to 1 without shortening the length, so start 0 with length 2 on
-      // "abc" gives "ab".
-      if (start < 1) start = 1;
+      // Start and length count UTF-16 units for wide text and bytes for ANSI text.
+      const std::size_t size = static_cast<std::size_t>(text_length(Value));
       const std::size_t from = static_cast<std::size_t>(start) - 1;
-      // For "hello" with start 2 and length 3, from is 1 and count is min(4, 3) = 3, giving "ell".
-      // The two tests come first because size - from would wrap for a start past the end, and a
-      // negative length would become a huge unsigned number.
-      const std::size_t count =
-          from >= size || length <= 0 ? 0 : std::min(size - from, static_cast<std::size_t>(length));
-      const TVFSBaseFieldType type = Value.DataType();
-      Value.Clear(type);
-      if (count > 0) {
-        if (IsWideStringBaseType(type)) {
-          const WideString part = t.substr(from, count);
-          Value.SetValue(part.c_str(), type);
-        } else {
-          const ByteString part = a.substr(from, count);
-          Value.SetValue(part.c_str(), type);
-        }
-      }
+      // Without a length operand everything after the start is kept. For "hello" with start 2 and
+      // length 3, from is 1 and count is min(4, 3) = 3, giving "ell". The tests keep size - from
+      // from wrapping and a negative length from becoming a huge unsigned number.
+      std::size_t count = from < size ? size - from : 0;
+      if (limited) count = length > 0 ? std::min(count, static_cast<std::size_t>(length)) : 0;
+      keep_part(Value, from, count);
       return Value;
     }
     default: RaiseFmt(30131, "Unknown operator: '%s'", GetOperatorName(Operator));
@@ -276,23 +292,12 @@
   // Conversion comes first, because the length limit applies to the converted text and not to the
   // source value.
   Value.ConvertTo(AdvancedToBaseType(TargetType));
-  if (IsStringOrGuidAdvancedType(TargetType)) {
-    const std::int32_t length = LengthNode ? read_integer(LengthNode) : kDefaultTextSize;
-    if (!Value.IsNull() && text_length(Value) > length) {
-      const TVFSBaseFieldType type = Value.DataType();
-      if (Value.IsWideString()) {
-        // A negative length is raised to 0 before the unsigned cast; otherwise substr would see a
-        // huge count and keep the whole text.
-        const WideString t = Value.GetAsWideString().substr(0, static_cast<std::size_t>(std::max(length, 0)));
-        Value.Clear(type);
-        if (!t.empty()) Value.SetValue(t.c_str(), type);
-      } else {
-        const ByteString t = Value.GetAsString().substr(0, static_cast<std::size_t>(std::max(length, 0)));
-        Value.Clear(type);
-        if (!t.empty()) Value.SetValue(t.c_str(), type);
-      }
-    }
-  }
+  if (!IsStringOrGuidAdvancedType(TargetType)) return Value;
+  const std::int32_t length = LengthNode ? read_integer(LengthNode) : kDefaultTextSize;
+  // A negative length is raised to 0 before the unsigned cast; otherwise it would become a huge
+  // count and keep the whole text.
+  if (!Value.IsNull() && text_length(Value) > length)
+    keep_part(Value, 0, static_cast<std::size_t>(std::max(length, 0)));
   return Value;
 }
 
@@ -527,9 +532,15 @@
     // with that long double format. Integer 3 and float 3.0 share one key.
     key.append(reinterpret_cast<const char*>(&x), 10);
   } else if (v.IsString()) {
-    const WideString t = text_of(v);
+    // The key holds UTF-16 for both widths, so wide text goes in straight from the value and only
+    // ANSI text is converted.
     key.assign("s");
-    key.append(reinterpret_cast<const char*>(t.data()), t.size() * 2);
+    if (v.IsWideString()) {
+      key.append(static_cast<const char*>(v.Data()), static_cast<std::size_t>(text_length(v)) * 2);
+    } else {
+      const WideString t = text_of(v);
+      key.append(reinterpret_cast<const char*>(t.data()), t.size() * 2);
+    }
   } else {
     key.assign(1, static_cast<char>(v.DataType()));
     key.append(static_cast<const char*>(v.Data()), static_cast<std::size_t>(v.DataSize()));
